The online pause and network-drop tests check only half of a rejoined seat. After the player comes back, they confirm that the opponent sees the player's word, but not that the player still sees the opponent's. A seat that could send but no longer receive would pass. Both tests should check plays in both directions after the rejoin. There should also be a match in which first one player and then the other pauses and comes back to the same game, with both plays arriving. Give the unfinished games enough time for the extra play.

The pause test and the network-drop test both exist to show that a player who loses the connection gets the same seat back. A seat has two halves: what the player sends must reach the opponent, and what the opponent sends must reach the player. In both tests the only play goes from a to b, and the check on its arrival reads b.ScoreOf(aId).

A small example shows the gap. Suppose a pauses, resumes and plays a word worth 12. The present lines wait until a.MyScore() is above 0 and then until b.ScoreOf(aId) equals 12, and the pause test ends there. If b then played a word worth 9 and a's new connection received nothing, a.ScoreOf(bId) would stay at 0 and nothing would look at it. With the new lines, b plays the second word, and a must show 9 for b before the wait runs out.

The two-player match already checks both directions, but on connections that were never broken. It says nothing about a connection opened for the second time, where the server has to attach the new link to an old seat. That is why the missing direction belongs in the pause and drop tests.

The order of the plays matters. The pause test waits for hasConnected, which probably becomes true with the server's greeting, and the rejoin itself may still be on its way at that moment. If b played first, its message could reach the server before a is seated again. So a plays first. Once b shows a's score, the server must have taken a play on a's new connection, and only then does b play.

The drop test gets the same order almost for free. There the word is traced while the proxy is cut, and b sees it only after Resume. I turn that wait from an EXPECT into an ASSERT, because b's following play makes sense only once a's word has come through. The check that b still shows 0 during the cut stays, and so does the check that the proxy accepted at least two connections.

The sequence of tracing a word, waiting for the player's own score and waiting for the other screen would now appear many times. I put the first half into Client as PlayWord and the whole exchange into the fixture as PlayAndSee, next to Pair. The two-player match uses PlayAndSee as well, so the three tests mean the same thing when they say that a play arrived.

PlayWord compares with the score before the trace instead of with 0. For a first play these are the same: the score goes from 0 to, say, 12, and both conditions hold. For a later play they differ, because a score of 12 is already above 0 before anything is traced, so the old condition would pass at once. No test here makes a player play twice, but a helper should not carry that trap.

PlayAndSee reads the player's score once, after it has risen, and compares the other screen with that number. The match test does this for a today, through aScore, but reads b's score again on each poll. Reading it once asks the client for less, and nothing is lost, since the player does nothing else while the other device catches up. A SCOPED_TRACE with both names and the word tells which exchange failed, which matters once one helper serves several calls.

The pause itself becomes PauseAndRejoin. It keeps the present checks: hasConnected is false half a second after the pause, it becomes true again within OnlineWaits::Reconnect, and the gameId is unchanged. I add two readings from the server's hub: one game exists and nobody is queued. The gameId comes from the client, so on its own it shows only what the client believes. The hub's counts show that the return opened no second game and left no player waiting for an opponent.

The new match lets both players go away, one after the other. First a pauses, rejoins and plays, and b sees it. Then b pauses and rejoins, must still show a's score, and plays a word that a must see. This covers the second client's seat, which no present pause touches, and it has one rejoined connection deliver to another. The pauses never overlap, because what the server does with a game that both players have left is a different question.

I considered having the opponent play while the other device is away and expecting the score to show on its return. That depends on what the server sends along with a rejoin, and this would still have to be checked before a test could rely on it. A play made after the return needs only what the match test already establishes for an open connection, so I keep to that.

The helpers use ASSERT where continuing makes no sense, and an ASSERT inside a helper leaves only the helper. The tests therefore check HasFatalFailure after each call that has more steps behind it, as they already do after Pair. The words come from one board solved once, which is safe because the match test checks that both clients hold the same letters. The tests now need at least two words, so their check asks for two instead of merely a non-empty list.

The longer exchanges also need game time. UnendedSeconds is 40, and its comment promises that such a game outlasts the pairing, a pause or a cut, and the play after it on a slow machine. With two pauses and two plays, that promise is tighter, so I raise the value to 60 and reword the comment. A passing test leaves the game early, so the larger number should cost nothing. The restart test takes its LongGame from the same constant, and a longer game only helps there, since it needs one that is still running after the no-network time-out.

What these tests should pin down is that a returned seat works in both directions: the player's score arrives at the opponent, and the opponent's score arrives at the player. The values compared are always the score on the playing device and the score the other device shows for that player's id. No exact word score is written down, so the tests do not depend on which board the server deals.

@@ -32,8 +32,8 @@
 
 // Game times: a lone player's short game; two players' whole match, long enough for four plays and
 // their echoes on a loaded machine; and a game the test leaves before its end, which must outlast the
-// pairing, a pause or a cut and the play after it however slow the machine.
-constexpr int GameSeconds = 8, MatchSeconds = 12, UnendedSeconds = 40;
+// pairing, the pauses or the cut and both players' plays after them however slow the machine.
+constexpr int GameSeconds = 8, MatchSeconds = 12, UnendedSeconds = 60;
 
 const MyDictionary& Words() {
   static const MyDictionary* d = [] {
@@ -190,6 +190,12 @@
     return out;
   }
   int MyScore() { return State()["game"]["score"].get<int>(); }
+  // Traces a word of the board; true once this player's own score has risen for it.
+  bool PlayWord(const MySolvedWord& word) {
+    const int before = MyScore();
+    Trace(word.path);
+    return Until(OnlineWaits::Play, [&] { return MyScore() > before; });
+  }
   // The score the game keeps for a player id (from the server's lists and the opponent's plays).
   int ScoreOf(int id) {
     const Json s = State();
@@ -250,6 +256,29 @@
     ASSERT_TRUE(b.InGame());
     ASSERT_TRUE(a.Landed());
     ASSERT_TRUE(b.Landed());
+  }
+  // `from` plays a word and scores; `to` then shows that score for it.
+  void PlayAndSee(Client& from, Client& to, const MySolvedWord& word) {
+    SCOPED_TRACE(from.Name() + " plays " + word.word + " to " + to.Name());
+    const int id = from.MyId(from.State());
+    ASSERT_TRUE(from.PlayWord(word)) << from.State().dump();
+    const int score = from.MyScore();
+    EXPECT_TRUE(to.Until(OnlineWaits::Play, [&] { return to.ScoreOf(id) == score; }))
+        << to.Name() << " sees " << to.ScoreOf(id) << " instead of " << score;
+  }
+  // The device goes to the background, which drops its connection, and comes back to the game it left;
+  // the server has opened no other game for it and queued nobody.
+  void PauseAndRejoin(Client& player) {
+    SCOPED_TRACE(player.Name() + " pauses and resumes");
+    const Json before = player.State();
+    player.Send({{"cmd", "pause"}});
+    player.Wait(0.5);
+    EXPECT_FALSE(player.State()["hasConnected"].get<bool>());
+    player.Send({{"cmd", "resume"}});
+    ASSERT_TRUE(player.Until(OnlineWaits::Reconnect, [&] { return player.State()["hasConnected"].get<bool>(); }));
+    EXPECT_EQ(player.State()["game"]["gameId"], before["game"]["gameId"]);
+    EXPECT_EQ(server.server->Hub().GameCount(), 1u);
+    EXPECT_EQ(server.server->Hub().QueuedCount(), 0u);
   }
   Server server;
 };
@@ -278,15 +307,10 @@
   // Each plays a word the other has not; each sees the other's score rise.
   std::vector<MySolvedWord> words = a.BoardWords();
   ASSERT_GE(words.size(), 2u);
-  a.Trace(words[0].path);
-  ASSERT_TRUE(a.Until(OnlineWaits::Play, [&] { return a.MyScore() > 0; }));
-  const int aScore = a.MyScore();
-  const int aId = a.MyId(sa);
-  EXPECT_TRUE(b.Until(OnlineWaits::Play, [&] { return b.ScoreOf(aId) == aScore; })) << "b sees " << b.ScoreOf(aId);
-  b.Trace(words[1].path);
-  ASSERT_TRUE(b.Until(OnlineWaits::Play, [&] { return b.MyScore() > 0; }));
-  const int bId = b.MyId(sb);
-  EXPECT_TRUE(a.Until(OnlineWaits::Play, [&] { return a.ScoreOf(bId) == b.MyScore(); }));
+  PlayAndSee(a, b, words[0]);
+  if (HasFatalFailure()) return;
+  PlayAndSee(b, a, words[1]);
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(a.ToResults()) << a.State().dump();
   EXPECT_TRUE(b.ToResults()) << b.State().dump() << b.Send({{"cmd", "calls"}}).dump();
@@ -349,20 +373,39 @@
   b.peer = &a;
   Pair(a, b);
   if (HasFatalFailure()) return;
-  Json before = a.State();
-  const int aId = a.MyId(before);
-  a.Send({{"cmd", "pause"}});
-  a.Wait(0.5);
-  EXPECT_FALSE(a.State()["hasConnected"].get<bool>());
-  a.Send({{"cmd", "resume"}});
-  ASSERT_TRUE(a.Until(OnlineWaits::Reconnect, [&] { return a.State()["hasConnected"].get<bool>(); }));
-  EXPECT_EQ(a.State()["game"]["gameId"], before["game"]["gameId"]);
-  // A play after the rejoin is the seat's: the opponent sees it.
+  PauseAndRejoin(a);
+  if (HasFatalFailure()) return;
   std::vector<MySolvedWord> words = a.BoardWords();
-  ASSERT_FALSE(words.empty());
-  a.Trace(words[0].path);
-  ASSERT_TRUE(a.Until(OnlineWaits::Play, [&] { return a.MyScore() > 0; }));
-  EXPECT_TRUE(b.Until(OnlineWaits::Play, [&] { return b.ScoreOf(aId) == a.MyScore(); })) << "b sees " << b.ScoreOf(aId);
+  ASSERT_GE(words.size(), 2u);
+  // A play after the rejoin is the seat's: the opponent sees it. Its arrival also shows that the server
+  // has seated the new connection, so the opponent's play must now reach the seat.
+  PlayAndSee(a, b, words[0]);
+  if (HasFatalFailure()) return;
+  PlayAndSee(b, a, words[1]);
+}
+
+// Each seat is left and taken again, one after the other: the first player's return is complete (its
+// play has arrived) before the second one goes away.
+TEST_F(OnlineMatch, BothPlayersPauseInTurnAndBothPlaysArrive) {
+  ASSERT_TRUE(server.Start(0, -1, UnendedSeconds));
+  Client a(server.Url(), "Amber", UnendedSeconds), b(server.Url(), "Basil", UnendedSeconds);
+  a.peer = &b;
+  b.peer = &a;
+  Pair(a, b);
+  if (HasFatalFailure()) return;
+  const int aId = a.MyId(a.State());
+  std::vector<MySolvedWord> words = a.BoardWords();
+  ASSERT_GE(words.size(), 2u);
+  PauseAndRejoin(a);
+  if (HasFatalFailure()) return;
+  PlayAndSee(a, b, words[0]);
+  if (HasFatalFailure()) return;
+  PauseAndRejoin(b);
+  if (HasFatalFailure()) return;
+  // The second player's own return keeps the score it had seen.
+  const int aScore = a.MyScore();
+  EXPECT_TRUE(b.Until(OnlineWaits::Play, [&] { return b.ScoreOf(aId) == aScore; })) << "b sees " << b.ScoreOf(aId);
+  PlayAndSee(b, a, words[1]);
 }
 
 TEST_F(OnlineMatch, APlayDuringANetworkDropReachesTheOpponent) {
@@ -376,16 +419,17 @@
   if (HasFatalFailure()) return;
   const int aId = a.MyId(a.State());
   std::vector<MySolvedWord> words = a.BoardWords();
-  ASSERT_FALSE(words.empty());
+  ASSERT_GE(words.size(), 2u);
   proxy.Cut();
-  a.Trace(words[0].path);  // kept by the host while it reopens
-  ASSERT_TRUE(a.Until(OnlineWaits::Play, [&] { return a.MyScore() > 0; }));
+  ASSERT_TRUE(a.PlayWord(words[0]));  // kept by the host while it reopens
   a.Wait(0.5);
   EXPECT_EQ(b.ScoreOf(aId), 0);
   proxy.Resume();
-  EXPECT_TRUE(b.Until(OnlineWaits::Reconnect, [&] { return b.ScoreOf(aId) == a.MyScore(); }))
+  ASSERT_TRUE(b.Until(OnlineWaits::Reconnect, [&] { return b.ScoreOf(aId) == a.MyScore(); }))
       << "b sees " << b.ScoreOf(aId);
   EXPECT_GE(proxy.Accepted(), 2);
+  // The reopened connection also carries the opponent's play back.
+  PlayAndSee(b, a, words[1]);
 }
 
 TEST_F(OnlineMatch, AServerKilledAndRestartedGivesNoNetworkThenRetryConnectsAndTheLostGameIsLeft) {
